The test for deleting and detaching tools at indexes outside the list still passes if such a delete removes a real tool, because nothing looks at the list afterwards. It should prove that both tools stay in order, including for the index just past the end.

The test fills a LineStudySet with two tools, settings 1 and 2, then calls DeleteTool(5) and expects DetachTool(-1) to give null. Neither call is followed by a look at set.tools. The only later checks are that DetachTool(0) returns the tool with setting 1 and that the list is empty after DeleteTool(0). LineStudySet promises that deleting does nothing and detaching gives null when the index is not in the list, so an unwanted removal is exactly what this test has to catch.

Suppose DeleteTool limited a too high index to the last tool. Under the present lines, DeleteTool(5) removes the tool with setting 2, DetachTool(0) still returns setting 1, DeleteTool(0) meets an already empty list, and the final check passes. With the new lines, index 2 leaves one tool instead of two, and the size check stops the test there. The comment about the second tool moving down to index 0 is likewise only a claim today, since its setting is not read.

I run both operations over -1, 2 and 5 and compare the size and both settings after each index. Index 2 matters most, because a bound written as <= instead of < lets through only the index equal to the size, and neither -1 nor 5 reveals that. Checking only the size would be shorter, but it would miss tools that change places. The size check is an ASSERT because the next lines read tools[0] and tools[1].

After the detach I check that one tool remains and that its setting is 2. I also delete at index 1, which was valid before the detach and is now just past the end, and expect the tool to stay. The closing DeleteTool(0) then really removes something, so the empty list at the end means what it says. The existing checks remain, and LineStudySet itself needs no change.

@@ -287,14 +287,27 @@
     LineStudySet set;
     set.tools.push_back(MakeTool(14001, 1));
     set.tools.push_back(MakeTool(14001, 2));
-    set.DeleteTool(5);
-    // Outside the list, detaching gives null and deleting does nothing.
-    EXPECT_EQ(set.DetachTool(-1), nullptr);
+    // Outside the list, detaching gives null and deleting does nothing. Index 2 is the first one
+    // past the end.
+    for (const int index : {-1, 2, 5})
+    {
+        set.DeleteTool(index);
+        EXPECT_EQ(set.DetachTool(index), nullptr) << index;
+        // Both tools are still there, in their old order.
+        ASSERT_EQ(set.tools.size(), 2u) << index;
+        EXPECT_EQ(static_cast<const PlainLine&>(*set.tools[0]).setting, 1) << index;
+        EXPECT_EQ(static_cast<const PlainLine&>(*set.tools[1]).setting, 2) << index;
+    }
     // Detaching hands the tool to the caller, so it outlives its place in the list.
     auto detached = set.DetachTool(0);
     ASSERT_TRUE(detached);
     EXPECT_EQ(static_cast<PlainLine&>(*detached).setting, 1);
     // The second tool moved down to index 0 when the first was detached.
+    ASSERT_EQ(set.tools.size(), 1u);
+    EXPECT_EQ(static_cast<const PlainLine&>(*set.tools[0]).setting, 2);
+    // Its old index is outside the list now.
+    set.DeleteTool(1);
+    EXPECT_EQ(set.tools.size(), 1u);
     set.DeleteTool(0);
     EXPECT_TRUE(set.tools.empty());
 }
